When a yield window starts or ends inside a day, the runs and devices of those hours are handed to the server one row at a time, just to be counted. The cost of a report therefore grows with the number of runs in its part days, although the answer is a handful of figures per station. The database should do that counting, so that the rows read for runs and devices no longer grow with the traffic of those hours. The figures must stay as they are on SQLite and PostgreSQL, including for short windows that cross midnight.

The window of a yield report is split into whole days, which come from the daily tables, and edges, which are read from the stored rows. For each edge, the runs statement selects `time_us`, `station_id` and `passed` without any grouping, and the sink calls `tally.AddRuns` with a count of 1 for every row. The devices statement works the same way: one row per device, one `tally.AddDevices` call with a count of 1. The two step statements for the edges already use `COUNT(*)` and `GROUP BY`, so only runs and devices are read row by row.

The row-by-row reading has one cause, which is the day. The sinks need `DayOf(row.Int(0))` because an edge does not always lie on a single day. `SplitWindow` pushes the whole window as one edge whenever `firstDay >= endDay`, and that condition covers two different situations. Either the window lies inside one day, or it crosses one midnight without containing a whole day. In the second situation the day differs from row to row, so the statement has to return each time.

Take a since at noon of day 5 and an until at 18:00 of day 5. `firstDay` is 6 and `endDay` is 5, so the window is inside day 5. Now move the until to noon of day 6. `firstDay` is still 6 and `endDay` becomes 6, so the present comparison still holds and a single edge runs from noon of day 5 to noon of day 6. Its rows belong to two days, and only their own times tell which.

If every part lies on exactly one day, the day is known before the statement runs and the database is free to group. So I replace the pairs of times with a small `PartDay` struct that holds the day along with its `from` and `to`, and I make `SplitWindow` guarantee that no part crosses midnight. The rest of the work follows from that guarantee.

The split itself becomes simpler to reason about. Only `firstDay > endDay` means that the window lies inside one day, and that day is `endDay`. When the two are equal, the existing code for the other branch is already right: it takes the part before `firstDay` if since is not at midnight, and the part after `endDay` if until is not at midnight. For noon of day 5 to noon of day 6, this gives one part on day 5 up to midnight and one part on day 6 from midnight on.

The whole-day range needs a check in that case, because it is no longer reset to 0 and 0. With both numbers at 6, the daily tables are asked for `day >= 6 AND day < 6`, which is as empty as the range from 0 to 0. In the inside-one-day case I set `firstDay` to `endDay`, so the range is empty there as well. The comment on `Window` has to say that the two numbers are equal, not that they stay 0.

Windows that start or end exactly at midnight deserve attention, since the equal case now takes the other branch. A since at midnight of day 5 and an until at noon of day 5 give 5 for both numbers. No part precedes `firstDay`, and one part covers midnight to noon of day 5. A since at noon of day 5 with an until at midnight of day 6 gives 6 for both, and only the part on day 5 remains. Open sides still add no part, because the conditions keep testing `query.since` and `query.until` before multiplying a day number.

For the runs I group by `station_id` and `passed` and select `COUNT(*)`. Suppose the part on day 5 holds 400 runs of one station, 10 of them failed. At present the sink receives 400 rows and calls `AddRuns` 400 times. With grouping it receives two rows, one with `passed` 0 and a count of 10, and one with `passed` 1 and a count of 390. The first adds 10 runs and 10 failures, the second 390 runs and no failures, so the totals are again 400 and 10.

A sum over a `CASE` on `passed` would give one row per station instead of at most two, but it has to compare the column with something. `RowReader::Int` is documented to read booleans as 0 or 1, so the column may well be a boolean on PostgreSQL, where comparing it with 0 is an error. Grouping by the column works whatever its type is, and the test for 0 stays in C++ where it already is. One additional row per station is a small price for that.

Devices get the same treatment: grouped by `first_station`, `first_passed` and `last_passed`, with the count as the last column. The present sink adds the two flags directly as numbers, so multiplying each flag by the count gives the same sum. There are at most four rows per station and part for flags of 0 and 1. The condition `id <> 0` stays in the statement, because device 0 is not a device.

I also considered keeping the edges as they are and computing the day in SQL by dividing `time_us` by the length of a day. Integer division rounds towards zero in both databases, while `DayOf` rounds down, so the two would disagree for times before 1970. It would also put a second definition of the day into the statements. Splitting at midnight keeps `SplitWindow` as the only place that knows how a window meets the days.

All four kinds of part-day reading now have the same form: run a statement over each part with its two times as parameters, and stop on the first failure. I put that into one function, `ReadPartDays`, whose sink receives the day of the part beside the row. The runs and devices sinks use the day, while the step and failure text sinks ignore it. A failed statement still makes the body return false, so a partial count never becomes a report. It uses `std::function`, so I include `<functional>` explicitly.

There is one small cost. A short window that crosses midnight is now two parts, so each part-day statement runs twice where it ran once before. The step and failure text counts from the two parts simply add up, as they already do for the two ends of a longer window. Two statements that return a few grouped rows are still far cheaper than one that returns every run, at least on a busy station.

A test should pin down that the figures do not depend on how the window falls on the days. The most telling case is noon to noon across one midnight, grouped by day, with passed and failed runs and devices on both sides: each day must get its own counts and the total their sum. The same window grouped by step should show each step and failure text counted once. A window inside one day and windows that touch midnight at one end complete the set, and device 0 should appear among the runs but not among the devices.

@@ -1,8 +1,10 @@
 // The yield of a window, once for both databases: whole UTC days from the
 // daily counts the ingest keeps, the parts of a day at either end of the
-// window from the rows themselves; grouped by day, station or step, with
+// window from the rows themselves, which the database counts in groups, one
+// part of a day at a time; the figures by day, station or step, with
 // the most frequent failure texts of each step.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -13,37 +15,48 @@
 
 namespace {
 
-// The window as whole days [firstDay, endDay) and the edges before and
-// after them (as [from, to) times).
+// A part of one UTC day at an end of the window: the times [from, to), all of
+// them on day `day`. It never crosses midnight, so whatever is counted over
+// its times belongs to that day.
+struct PartDay {
+  int64_t day = 0;
+  TimeUs from = 0;
+  TimeUs to = 0;
+};
+
+// The window as whole days [firstDay, endDay) and the part days before and
+// after them, at most two.
 struct Window {
   // Day numbers as DayOf gives them: day d covers the times [d * kMicrosPerDay, (d + 1) *
-  // kMicrosPerDay). Both stay 0 when no whole day fits, so the daily tables are read over the
-  // empty range [0, 0).
+  // kMicrosPerDay). The two are equal when no whole day fits, so the daily tables are read over
+  // an empty range.
   int64_t firstDay = 0;
   int64_t endDay = 0;
-  std::vector<std::pair<TimeUs, TimeUs>> edges;
+  std::vector<PartDay> partDays;
 };
 
 // firstDay is the first day starting at or after since: a since at midnight of day 5 gives
 // DayOf(since - 1) + 1 = 5, and one at noon of day 5 gives 6. endDay is the day holding until, so
 // only days ending by until count as whole. An open side takes half the int64 range, beyond any
-// stored day, and adds no edge.
+// stored day, and adds no part day.
 Window SplitWindow(const YieldQuery& query, TimeUs since, TimeUs until) {
   Window window;
   window.firstDay = query.since ? DayOf(since - 1) + 1 : std::numeric_limits<int64_t>::min() / 2;
   window.endDay = query.until ? DayOf(until) : std::numeric_limits<int64_t>::max() / 2;
-  // A since at noon and an until at 18:00 of day 5 give firstDay 6 and endDay 5, so the whole
-  // window is read from the rows as one edge.
-  if (window.firstDay >= window.endDay) {
-    window.edges.push_back({since, until});
-    window.firstDay = window.endDay = 0;
+  // A since at noon and an until at 18:00 of day 5 give firstDay 6 and endDay 5: the window lies
+  // inside day 5 and is one part of it.
+  if (window.firstDay > window.endDay) {
+    window.partDays.push_back({window.endDay, since, until});
+    window.firstDay = window.endDay;
   } else {
+    // A since at noon of day 5 and an until at noon of day 6 give 6 for both: no whole day, but a
+    // part of each of the two days, split at the midnight between them.
     // A since exactly at midnight leaves no part day before firstDay; likewise an until at
     // midnight leaves none after endDay.
     if (query.since && since < window.firstDay * kMicrosPerDay)
-      window.edges.push_back({since, window.firstDay * kMicrosPerDay});
+      window.partDays.push_back({window.firstDay - 1, since, window.firstDay * kMicrosPerDay});
     if (query.until && window.endDay * kMicrosPerDay < until)
-      window.edges.push_back({window.endDay * kMicrosPerDay, until});
+      window.partDays.push_back({window.endDay, window.endDay * kMicrosPerDay, until});
   }
   return window;
 }
@@ -74,7 +87,7 @@
     step.runs += runs;
     step.failures += failures;
   }
-  // The same step and text from the daily table and from an edge add into one count.
+  // The same step and text from the daily table and from a part day add into one count.
   void AddFailure(const std::string& step, const std::string& level, const std::string& details, int64_t count) {
     failures_[step][{level, details}] += count;
   }
@@ -127,6 +140,24 @@
   std::map<std::string, std::map<std::pair<std::string, std::string>, int64_t>> failures_;
 };
 
+// A row counted over a part day, with the day it belongs to.
+using PartDaySink = std::function<void(int64_t day, const RowReader& row)>;
+
+// Runs one statement over each part day of the window, its times bound as
+// [?1, ?2). The statement groups its rows, so that the database does the
+// counting. False as soon as one run of it fails.
+bool ReadPartDays(ReadSession& session, const Window& window, const std::string& sql, const PartDaySink& sink) {
+  for (const PartDay& part : window.partDays) {
+    const std::vector<SqlValue> times = {SqlValue::Int(part.from), SqlValue::Int(part.to)};
+    if (!session.Query(sql, times, [&](const RowReader& row) {
+          sink(part.day, row);
+          return true;
+        }))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Store::Yield(const YieldQuery& query, YieldReport* report) {
@@ -142,9 +173,6 @@
   const std::vector<SqlValue> days = {SqlValue::Int(window.firstDay), SqlValue::Int(window.endDay)};
   int code = backend_->Read([&](ReadSession& session) {
     YieldTally tally(query);
-    auto edge = [](const std::pair<TimeUs, TimeUs>& e) {
-      return std::vector<SqlValue>{SqlValue::Int(e.first), SqlValue::Int(e.second)};
-    };
     // The daily tables may hold several rows of one day (PostgreSQL spreads
     // them over shards): each is summed.
     if (!session.Query("SELECT day, station_id, SUM(runs), SUM(failures) FROM daily_runs "
@@ -162,26 +190,28 @@
                                     return true;
                                   }))
       return false;
-    // The part days are counted from the runs themselves: one run each, failed when passed is 0,
-    // placed on the day and station of its own time.
-    for (const auto& e : window.edges) {
-      if (!session.Query("SELECT time_us, station_id, passed FROM runs WHERE time_us >= ?1 AND time_us < ?2", edge(e),
-                         [&](const RowReader& row) {
-                           tally.AddRuns(DayOf(row.Int(0)), static_cast<uint32_t>(row.Int(1)), 1, row.Int(2) == 0);
-                           return true;
-                         }))
-        return false;
-      // A step counts as failed at any level but 'Passed'.
-      if (bySteps &&
-          !session.Query("SELECT s.name, COUNT(*), SUM(CASE WHEN s.level = 'Passed' THEN 0 ELSE 1 END) "
-                         "FROM runs r JOIN steps s ON s.run_id = r.id WHERE r.time_us >= ?1 AND r.time_us < ?2 "
-                         "GROUP BY s.name",
-                         edge(e), [&](const RowReader& row) {
-                           tally.AddStep(row.Text(0), row.Int(1), row.Int(2));
-                           return true;
-                         }))
-        return false;
-    }
+    // The part days are counted from the runs themselves: at most one row for the passed and one
+    // for the failed runs (passed is 0) of each station. Grouping by passed, not comparing it in
+    // the statement, suits a number and a boolean column alike.
+    if (!ReadPartDays(session, window,
+                      "SELECT station_id, passed, COUNT(*) FROM runs "
+                      "WHERE time_us >= ?1 AND time_us < ?2 GROUP BY station_id, passed",
+                      [&](int64_t day, const RowReader& row) {
+                        const int64_t runs = row.Int(2);
+                        const int64_t failed = row.Int(1) == 0 ? runs : 0;
+                        tally.AddRuns(day, static_cast<uint32_t>(row.Int(0)), runs, failed);
+                      }))
+      return false;
+    // A step counts as failed at any level but 'Passed'.
+    if (bySteps &&
+        !ReadPartDays(session, window,
+                      "SELECT s.name, COUNT(*), SUM(CASE WHEN s.level = 'Passed' THEN 0 ELSE 1 END) "
+                      "FROM runs r JOIN steps s ON s.run_id = r.id WHERE r.time_us >= ?1 AND r.time_us < ?2 "
+                      "GROUP BY s.name",
+                      [&](int64_t, const RowReader& row) {
+                        tally.AddStep(row.Text(0), row.Int(1), row.Int(2));
+                      }))
+      return false;
     // Devices whose first run falls in the window (device 0 is not one).
     if (!session.Query("SELECT day, station_id, SUM(devices), SUM(first_passed), SUM(final_passed) "
                        "FROM daily_devices WHERE day >= ?1 AND day < ?2 GROUP BY day, station_id",
@@ -191,19 +221,21 @@
                          return true;
                        }))
       return false;
-    // A device of the edges counts on the day and station of its first run; first_passed and
-    // last_passed feed the first-pass and final-pass counts.
-    for (const auto& e : window.edges)
-      if (!session.Query("SELECT first_run_us, first_station, first_passed, last_passed FROM devices "
-                         "WHERE first_run_us >= ?1 AND first_run_us < ?2 AND id <> 0",
-                         edge(e), [&](const RowReader& row) {
-                           tally.AddDevices(DayOf(row.Int(0)), static_cast<uint32_t>(row.Int(1)), 1, row.Int(2),
-                                            row.Int(3));
-                           return true;
-                         }))
-        return false;
+    // A device of the part days counts on the day and station of its first run; first_passed and
+    // last_passed are 0 or 1 for all devices of a row, so each times the row's count feeds the
+    // first-pass and final-pass counts.
+    if (!ReadPartDays(session, window,
+                      "SELECT first_station, first_passed, last_passed, COUNT(*) FROM devices "
+                      "WHERE first_run_us >= ?1 AND first_run_us < ?2 AND id <> 0 "
+                      "GROUP BY first_station, first_passed, last_passed",
+                      [&](int64_t day, const RowReader& row) {
+                        const int64_t devices = row.Int(3);
+                        tally.AddDevices(day, static_cast<uint32_t>(row.Int(0)), devices, row.Int(1) * devices,
+                                         row.Int(2) * devices);
+                      }))
+      return false;
     // Failure texts, like step counts, come from the daily table for whole days and from
-    // step_failures for the edges.
+    // step_failures for the part days.
     if (bySteps) {
       if (!session.Query("SELECT step, level, details, SUM(count) FROM daily_failures "
                          "WHERE day >= ?1 AND day < ?2 GROUP BY step, level, details",
@@ -212,14 +244,13 @@
                            return true;
                          }))
         return false;
-      for (const auto& e : window.edges)
-        if (!session.Query("SELECT name, level, details, COUNT(*) FROM step_failures "
-                           "WHERE time_us >= ?1 AND time_us < ?2 GROUP BY name, level, details",
-                           edge(e), [&](const RowReader& row) {
-                             tally.AddFailure(row.Text(0), row.Text(1), row.Text(2), row.Int(3));
-                             return true;
-                           }))
-          return false;
+      if (!ReadPartDays(session, window,
+                        "SELECT name, level, details, COUNT(*) FROM step_failures "
+                        "WHERE time_us >= ?1 AND time_us < ?2 GROUP BY name, level, details",
+                        [&](int64_t, const RowReader& row) {
+                          tally.AddFailure(row.Text(0), row.Text(1), row.Text(2), row.Int(3));
+                        }))
+        return false;
     }
     *report = tally.Report();
     return true;
